The plot benchmarks time drawing a whole raster and encoding a whole raster as separate steps, and compose their plans on the default paper. Plan PNGs are really made by drawing and encoding in bands, on sheets up to A0, and that path has no timing of its own. We want to see how band height and sheet size affect the speed, the file size and the pixel memory held, next to the same work done with a whole raster where that is reasonable. File sizes should be comparable between sheets. Existing benchmark names and their "bytes" figure should stay.

The opening comment promises to show where the time of one site plan goes, and it lists composing, drawing into the 300 dpi raster, encoding the PNG and the base64 text. `BM_EncodePng` follows that split: it first calls `render_raster` on a composed figure and then times `encode_png(raster, settings)` alone. That is the right way to compare encoder settings, but it measures a whole raster that already sits in memory.

The library's normal route is different. The `encode_png` overload that takes a figure draws one band, encodes its rows and goes on to the next, so the whole raster never exists. `BM_Base64` calls that overload, but only to prepare its input before the timed loop. The cost of band-wise drawing, where each band presumably has to replay or clip the artists, therefore has no figure of its own.

The second gap is the paper. `compose` takes only a plan index and calls `compose_plot` without options, so each plan it returns is laid out for the default 190 by 160 mm. At 300 dpi that sheet is about 2244 by 1890 pixels, which is close to the roughly 16 MiB that `band_rows` aims for. A plan of this size needs very few bands, so the default paper says little about whether the band height is well chosen. Larger sheets are where the choice matters.

I give `compose` a second parameter of type `plots::Paper` that defaults to `DEFAULT_PAPER`, and pass its sides on through `plots::Options`. The defaults in `Options` are the same two `DEFAULT_PAPER` values, so a call with only an index composes what it composes today. An overload would repeat the three JSON lookups for no benefit. The papers go into a small table, `sheets`, beside `plan_names`, because benchmark arguments are integers and the plans are already chosen by index in the same way.

The table holds the default paper, A3 and A0, the larger two in landscape. A0's long side is 1189 mm, exactly the longest side a plan's paper may have, and the limit includes that value. I read the pixel dimensions from the composed figure instead of computing them from the paper, since the option names speak of maximum sides and a figure could be smaller than its sheet.

The main new benchmark, `BM_PngInBands`, calls `encode_png_in_bands` with three arguments: plan, sheet and the most rows a band may have. For the rows I use 64, 256 and 1024, plus 0, which the benchmark translates into `band_rows` for the figure's width. Zero has to be translated before the call, because the library requires at least 1 row. Using 0 for the library's own choice also keeps that case meaningful if the 16 MiB target ever moves, which a hard-coded row count would not.

`BM_PngWholeRaster` is the counterpart: it draws and encodes inside the timed loop, so its time covers the same work as the banded one. Adding up `BM_DrawRaster` and `BM_EncodePng` by hand would be a poor substitute, because they run on the default paper only. I register it for the default sheet and A3 and leave A0 out. A figure filling A0 is 14043 by 9933 pixels, which at four bytes each is 557,956,476 bytes, and a benchmark run should not demand that much memory for a case that the banded path exists to avoid.

Time alone does not settle the choice of band height, so both benchmarks also report `pixel_bytes`, the most pixel memory held at once. Take a figure that fills A3, which is 4961 by 3508 pixels. Held whole, it gives 69,612,752 bytes, while with at most 256 rows it gives 4961 times 256 times 4, or 5,080,064. The row limit is capped at the figure's height, because a limit above the height cannot mean more pixels than the figure has. The value is an upper bound, since bands are of equal height and may come out a little shorter than the limit, and the comment on the helper says "at most" for that reason.

File size needs one more number once sheets differ. `BM_EncodePng` sets only the counter "bytes", and an A3 file will naturally be larger than a default one without being encoded any worse. A shared helper, `count_png`, sets "bytes" exactly as now and adds `bytes_per_pixel`. For example, a file of 300,000 bytes from a 2244 by 1890 raster shows just bytes = 300,000 under the present lines. With the helper it shows the same value and about 0.071 bytes per pixel as well. That ratio can also be set directly against the allowance of 0.125 bytes a pixel that the library's memory estimate uses.

The existing benchmarks keep their arguments, because the argument list is part of a benchmark's printed name. Adding a sheet argument to `BM_EncodePng` would rename all its rows and make saved results harder to compare, so the sheets appear in the new benchmarks only. Their labels name both the plan and the sheet, since the name by itself shows nothing but indices. For the plans I use 0 and 1, which keeps the banded grid at 24 combinations.

Composing stays outside the timed loops, so the numbers cover drawing and encoding only. The drawing thread keeps a band's memory for its next plan, so after the first iteration the banded case mostly measures reuse of that memory, which is also what a long-running process would see. The whole-raster case allocates a new surface in each iteration. That difference is a real property of the two paths, so I leave it in the measurement.

There is no assertion to write here, but some things are worth checking on the first run. For the same plan and sheet, "bytes" should be identical for every band height and for the whole raster, because the library promises the same file byte for byte. It also still has to be confirmed that all the plans used compose on A3 and A0 without an error, which I expect because both papers lie within the accepted range.

@@ -1,5 +1,7 @@
 // Where the time of one site plan goes: composing the artists, drawing them into the 300 dpi
-// raster, encoding the PNG (with the encoder settings worth comparing) and the base64 text.
+// raster, encoding the PNG (with the encoder settings worth comparing) and the base64 text; and
+// what drawing and encoding in bands costs, by band height, on sheets up to A0.
+#include <plots/paper.hpp>
 #include <plots/plot.hpp>
 #include <plots/render.hpp>
 #include <plots/setup.hpp>
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,14 @@
 
 const std::vector<std::string> plan_names = {"small_residential", "large_irregular",
                                              "crossed_by_road", "neighbours_all_sides"};
+
+struct Sheet {
+    std::string name;
+    plots::Paper paper;
+};
+
+const std::vector<Sheet> sheets = {
+    {"default paper", plots::DEFAULT_PAPER}, {"A3", {420, 297}}, {"A0", {1189, 841}}};
 
 const Json& plan_input(std::size_t index) {
     static const std::vector<Json> inputs = [] {
@@ -33,10 +44,38 @@
     return inputs.at(index);
 }
 
-plots::Plan compose(std::size_t index) {
+plots::Plan compose(std::size_t index, const plots::Paper& paper = plots::DEFAULT_PAPER) {
     const Json& input = plan_input(index);
+    plots::Options options;
+    options.max_width_mm = paper.width_mm;
+    options.max_height_mm = paper.height_mm;
     return plots::compose_plot(input["parcel_data"], input["selected_parcel_number"],
-                               input["road_data"]);
+                               input["road_data"], options);
+}
+
+// For the benchmarks whose first two arguments are the plan and the sheet.
+plots::Plan compose_on_sheet(const benchmark::State& state) {
+    return compose(static_cast<std::size_t>(state.range(0)),
+                   sheets.at(static_cast<std::size_t>(state.range(1))).paper);
+}
+
+void label_plan_and_sheet(benchmark::State& state) {
+    state.SetLabel(plan_names.at(static_cast<std::size_t>(state.range(0))) + ", " +
+                   sheets.at(static_cast<std::size_t>(state.range(1))).name);
+}
+
+// The PNG's size, also per pixel so that files of different sheets can be compared.
+void count_png(benchmark::State& state, std::size_t bytes, int width, int height) {
+    const double size = static_cast<double>(bytes);
+    state.counters["bytes"] = size;
+    state.counters["bytes_per_pixel"] = size / (static_cast<double>(width) * height);
+}
+
+// The pixel memory held at once when at most `rows` rows of the figure are drawn at a time.
+void count_pixel_memory(benchmark::State& state, const plots::Figure& figure, int rows) {
+    const int held = std::min(rows, figure.pixel_height());
+    state.counters["pixel_bytes"] =
+        static_cast<double>(figure.pixel_width()) * held * sizeof(std::uint32_t);
 }
 
 void label_plan(benchmark::State& state) {
@@ -70,7 +109,8 @@
 BENCHMARK(BM_DrawRaster)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Arguments: plan, filter (PngFilter), zlib level, strategy (ZlibStrategy). The counter "bytes"
-// is the PNG's size, so speed and size can be weighed together.
+// is the PNG's size, so speed and size can be weighed together; "bytes_per_pixel" is the same
+// over the raster's pixels.
 void BM_EncodePng(benchmark::State& state) {
     plots::Raster raster =
         plots::render_raster(compose(static_cast<std::size_t>(state.range(0))).figure);
@@ -80,13 +120,43 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = plots::encode_png(raster, settings).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    count_png(state, bytes, raster.width(), raster.height());
     label_plan(state);
 }
 BENCHMARK(BM_EncodePng)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 4}, {1, 2, 3, 6}, {0, 2}})
     ->Args({1, 4, 6, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Drawing and encoding together, band by band. Arguments: plan, sheet, the most rows of a band
+// (0 for the library's own choice, band_rows).
+void BM_PngInBands(benchmark::State& state) {
+    plots::Plan plan = compose_on_sheet(state);
+    const int asked = static_cast<int>(state.range(2));
+    const int rows = asked > 0 ? asked : plots::band_rows(plan.figure.pixel_width());
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = plots::encode_png_in_bands(plan.figure, rows).size();
+    count_png(state, bytes, plan.figure.pixel_width(), plan.figure.pixel_height());
+    count_pixel_memory(state, plan.figure, rows);
+    label_plan_and_sheet(state);
+}
+BENCHMARK(BM_PngInBands)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same PNG by way of a whole raster, to weigh the bands against. Arguments: plan, sheet.
+// A0 is left out, as its raster alone would take over half a gigabyte.
+void BM_PngWholeRaster(benchmark::State& state) {
+    plots::Plan plan = compose_on_sheet(state);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = plots::encode_png(plots::render_raster(plan.figure)).size();
+    count_png(state, bytes, plan.figure.pixel_width(), plan.figure.pixel_height());
+    count_pixel_memory(state, plan.figure, plan.figure.pixel_height());
+    label_plan_and_sheet(state);
+}
+BENCHMARK(BM_PngWholeRaster)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Base64(benchmark::State& state) {
     std::string png = plots::encode_png(compose(1).figure);
